Kept folder listings are all thrown away as soon as one more does not fit within the limits on listings or entries. A program that works steadily in a few folders then has to read those folders again because it touched one other. The entry count also keeps including listings that were already dropped or replaced, so a large folder that changes often can trigger this while little is kept. When space runs out, the folders used least recently should give way first, and the count should match what is kept. Both limits, and the look-up results, stay as they are.

The cache holds at most 64 listings and about 100,000 entries. When `FindInFolder` wants to keep a listing and either limit is in the way, it calls `cache.listings.clear()` and resets `entries` to zero. Nothing distinguishes a folder that is looked up constantly from one that was searched once. Because paths.cpp resolves missing path components through these look-ups, a program that walks many folders periodically loses the listings it benefits from most.

A second problem lies in the count. `entries` grows with every stored listing, but the places that drop a single listing leave it alone: the stale-stamp branch in `FindInFolder` and the two `erase` calls in `NoteEntryChanged`. The comment on the member admits this by saying that replaced ones stay counted. The error only grows until the next full clear, so the entry limit takes effect earlier than its value suggests.

Take a folder of 30,000 entries with distinct folded names that changes from outside and becomes quiet again between look-ups, starting from an empty cache. Under the present lines the first three stores bring `entries` to 30,000, 60,000 and 90,000, although one listing of 30,000 is kept. At the fourth store, 90,000 plus 30,000 exceeds 100,000, so everything is cleared, including any small folders kept meanwhile. With exact accounting the stale listing takes its 30,000 with it when it goes, so each store returns the count to 30,000 and no other folder is disturbed.

For the listing limit, suppose 64 small folders are kept and a 65th is searched. Today all 64 vanish, and coming back to any of them costs another read. I want that 65th folder to displace exactly one listing, the one whose last use lies furthest back. If the first folder is looked up again just before the 65th arrives, the second folder is the one to go, provided the others were used once each in order.

To order the listings I store a `lastUse` value beside each one, taken from a counter in `Cache` that moves on every successful `Kept` call and every store. A clock would be a poorer fit, since two look-ups can fall on the same tick, whereas the counter gives a strict order under the mutex. A linked list with iterators in the map would find the oldest listing in constant time, but at most 64 listings are ever kept, so a `std::min_element` scan is simple and cheap enough. The scan happens only when a listing is about to be stored and space is short, which follows a read of the whole folder anyway.

The accounting belongs in one place, so `Cache` gains `Drop` and `Keep`. `Drop` subtracts the listing's entries before erasing it, and an overload that takes a folder name does nothing when that folder is not kept. Each kept listing remembers the number of entries it was counted with, so exactly the same number comes off again. All these functions expect the mutex to be held, as the callers already do. Subtracting directly at each `erase` call would also work, but a later caller could easily forget it.

`Keep` first drops any listing already stored under the same folder. This matters because two threads can read the same folder at once, and the second store would otherwise overwrite the first while both stayed counted. It then drops the least recently used listings until the new one fits. A folder that exceeds the entry limit by itself needs care: the loop also has to stop when the map is empty, and such a listing is then kept alone. The present lines do the same, because they clear the map and store the listing regardless of its size, so I preserve that behaviour.

The conditions for keeping a listing do not move. `FindInFolder` still stores it only for an absolute folder that is quiet and only when the generation is unchanged, and a kept listing still answers only when its stamp matches. `Kept` returns a shared pointer, so a thread that is searching a listing can finish safely even if another thread displaces it in the meantime. A stale listing that is looked up does get a fresh `lastUse`, but this does little harm, since `FindInFolder` drops it as soon as it sees the stamp differ.

A test can use the existing hooks. With the quiet time set to 0 and the clock past the folders' last changes, it searches 64 folders, looks the first one up again and then searches a 65th. After that, `FolderReadsForTests` should not move for the first folder and should rise by one for the second. Checking the first folder before the second does not matter, because reading the second one displaces the third folder's listing.

The count deserves a test of its own: one large folder changed several times beside a small one that is looked up once. If the sizes are chosen so that the old running total would pass 100,000 while the real total stays well below it, the small folder should still be answered without a read. The same sequence with changes announced through `NoteEntryChanged` would cover the other path that drops a single listing.

@@ -21,8 +21,8 @@
 // Second-granular file systems (and FAT's two seconds) cannot tell a change
 // made within this time of the last one apart from it.
 constexpr std::chrono::nanoseconds kDefaultQuietTime = std::chrono::milliseconds(2500);
-// Listings and entries kept at once; past either all are dropped and read
-// again on demand.
+// Listings and entries kept at once; past either the listings used least
+// recently are dropped and read again on demand.
 constexpr std::size_t kMaxKeptListings = 64;
 constexpr std::size_t kMaxKeptEntries = 100'000;
 
@@ -84,13 +84,49 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
 
+struct KeptListing {
+  std::shared_ptr<const Listing> listing;
+  std::size_t entries = 0;         // what it adds to Cache::entries
+  unsigned long long lastUse = 0;  // Cache::uses when last looked up or stored
+};
+
 struct Cache {
+  using Listings = std::unordered_map<std::string, KeptListing, KeyHash, std::equal_to<>>;
+
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const Listing>, KeyHash, std::equal_to<>> listings;
-  std::size_t entries = 0;  // in all kept listings, roughly (replaced ones stay counted)
+  Listings listings;
+  std::size_t entries = 0;      // in all kept listings
+  unsigned long long uses = 0;  // moves on every use of a listing, to order them
   // Moves on every change the layer makes, so that a listing read while one
   // happened is not kept.
   std::atomic<unsigned long long> generation{0};
+
+  // The functions below are called with `mutex` held.
+
+  void Drop(Listings::iterator it) {
+    entries -= it->second.entries;
+    listings.erase(it);
+  }
+
+  void Drop(std::string_view folder) {
+    const auto it = listings.find(folder);
+    if (it != listings.end()) Drop(it);
+  }
+
+  // Makes room by dropping the listings used least recently. A listing past
+  // the entry limit by itself is kept alone.
+  void Keep(const std::string& folder, std::shared_ptr<const Listing> listing) {
+    Drop(folder);
+    const std::size_t size = listing->byFolded.size() + listing->others.size();
+    while (!listings.empty() &&
+           (listings.size() >= kMaxKeptListings || entries + size > kMaxKeptEntries)) {
+      Drop(std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+    listings[folder] = KeptListing{std::move(listing), size, ++uses};
+    entries += size;
+  }
 };
 
 Cache& TheCache() {
@@ -102,7 +138,9 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   const auto it = cache.listings.find(folder);
-  return it == cache.listings.end() ? nullptr : it->second;
+  if (it == cache.listings.end()) return nullptr;
+  it->second.lastUse = ++cache.uses;
+  return it->second.listing;
 }
 
 bool Quiet(const Stamp& stamp, const timespec& now) {
@@ -155,22 +193,14 @@
       if (kept->stamp == stamp) return kept->Find(name);
       std::lock_guard lock(cache.mutex);
       const auto it = cache.listings.find(folder);
-      if (it != cache.listings.end() && it->second == kept) cache.listings.erase(it);
+      if (it != cache.listings.end() && it->second.listing == kept) cache.Drop(it);
     }
   }
   std::shared_ptr<const Listing> listing = Read(folder, stamp);
   if (!listing) return {};
   if (keepable && Quiet(stamp, now)) {
     std::lock_guard lock(cache.mutex);
-    if (cache.generation.load() == generation) {
-      const std::size_t size = listing->byFolded.size() + listing->others.size();
-      if (cache.listings.size() >= kMaxKeptListings || cache.entries + size > kMaxKeptEntries) {
-        cache.listings.clear();
-        cache.entries = 0;
-      }
-      cache.listings[folder] = listing;
-      cache.entries += size;
-    }
+    if (cache.generation.load() == generation) cache.Keep(folder, listing);
   }
   return listing->Find(name);
 }
@@ -202,9 +232,9 @@
     cache.entries = 0;
     return;
   }
-  cache.listings.erase(path);
+  cache.Drop(path);
   const std::size_t slash = path.find_last_of('/');
-  cache.listings.erase(slash == 0 ? std::string("/") : path.substr(0, slash));
+  cache.Drop(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
 void SetFolderQuietTimeForTests(std::chrono::nanoseconds quiet) { g_quietNs = quiet.count(); }
